The form's vertical positions are hard to maintain. The line numbers of the last form's totals, carrier and volumes blocks are written out again for each field. The carrier's tax id, its registration and the gross weight repeat them once more in separate constants. The stub's line is repeated in the same way, and each product field restates that it goes on the running line. Moving one printed line means finding several bare numbers, and a missed one misplaces a field without any error. Each of these shared lines should be stated once, with the printed output unchanged.

The layout places fields by line and column, and the fields of one block share a line. Today that sharing exists only as equal numbers. In the positions given to CamposUltimaFolha, line 67 is written for transportadora, frete and placa, and then again in kCgcTransportadora. Line 69 is written for the three carrier address fields and again in kInscricaoTransportadora. Line 72 is written for volumes, especie, marca and peso_liquido, and again in kPesoBruto.

The totals and the stub follow the same pattern. Line 60 appears three times. Line 63 appears for despesas, ipi and total, and once more in caixa_frete. The three fields of kCanhoto each carry line 90. Counted together, 23 literals express only six distinct lines.

The weak point is the split between the last form's positions and the three carrier constants. Those constants are declared outside the page description, because these fields are printed in a second step through ImprimeTransportadoraContinuada. Someone who adjusts the carrier line in the page description has no hint that a fourth field on the same printed line is declared elsewhere. The compiler accepts any integer, so the mistake would only show on paper.

Take a form whose carrier line moves from 67 to 68. With the present lines, changing the three fields in the page description puts the carrier name at line 68, column 2, while the tax id stays at line 67, column 135, until kCgcTransportadora is changed too. With a named line, setting kLinhaTransportadora to 68 moves the name, the freight, the plate and the tax id together. Searching for the bare number is no safe substitute, because the same values also serve as columns: the 90 in kPesoBruto is a column, whereas the 90 in kCanhoto is a line.

So I give each of the six lines a constexpr int next to the tables and use it wherever a field sits on that line. The columns stay as literals beside their fields. A column describes one field's place, and where two columns happen to be equal, as with the two at 135, that is alignment between separate boxes and not one shared position. Naming them as well would only make the table harder to compare with the paper form.

The product row has a related repetition. All nine fields of kProduto and the single field of kAliquota name kLinhaCorrente, although a product field in this layout has no other possible line. A small helper, CampoDoProduto, fills that member in and takes only what differs: the name, column, format, source, mask and width. Its defaults for mask and width are an empty string and 0, the same as the defaults of TCampoNota. The tax situation, which gives neither today, therefore still ends up with exactly those values.

I considered designated initializers that leave out the line, since kLinhaCorrente is 0 and the member would probably be zeroed anyway. That would hide the meaning behind a coincidence of values, and every row would have to spell out its member names. I also considered stamping the line onto a finished vector, but each row would still need a placeholder in the line position. Changing TPosUltimaFolha to hold one line per block is out of proportion, because the type is shared with other layouts and the carrier constants are passed separately in any case.

Two things stay as they are on purpose. kAliquota remains a separate table, because its comment explains that ImprimeProduto leaves the rate blank when suframa is set, and merging it into kProduto would lose that. The footer of a continued form takes its struck-out boxes from a shared table joined in rodape_continua. That table probably repeats the same block lines, so whoever moves a block still has to check it. I say in the comment on the constants that those boxes have their own table, so that the new names do not suggest more than they cover.

Initialization order needs a moment's thought, since the tables are vectors built at namespace scope. The line constants are constexpr, so they have their values before any table is built. The helper reads only its arguments and kLinhaCorrente, which is a compile-time constant as well. The page description uses the constants inside a function, so nothing there depends on the order of construction either.

The values must come out identical. The unit row, for example, is today line kLinhaCorrente, column 100, format Corta, source CODIGO_UNIDADE_MEDIDA, empty mask and width 3, and CampoDoProduto returns the same six values in the same members. peso_liquido is {72, 150} before and {kLinhaVolumes, 150} after, with kLinhaVolumes equal to 72. The order of the fields in each table is also kept, which matters because a later field wins where two overlap.

A test should pin positions and not names. For an invoice with a carrier it can check that the name prints at line 67, column 2, and the tax id at line 67, column 135. It can also check that the stub's fields are on line 90. For product rows it is enough to check the columns of one row, once with suframa set and once without, the ICMS rate at column 160 appearing only in the second case. Such checks should hold both before and after this change, which is what I want from a pure refactoring.

@@ -20,29 +20,44 @@
 // preview on and starts the run with ImprimeNota as the callback for an invoice.
 const char* const kValor = "###,###,##0.00";
 
+// The lines that several fields share: the last form's blocks and the stub. The boxes struck out
+// on a continued form have a table of their own.
+constexpr int kLinhaPrimeirosTotais = 60;
+constexpr int kLinhaSegundosTotais = 63;  // the freight box is on it too
+constexpr int kLinhaTransportadora = 67;
+constexpr int kLinhaEnderecoTransp = 69;
+constexpr int kLinhaVolumes = 72;
+constexpr int kLinhaCanhoto = 90;
+
+// A field of the product row, which always goes on the running line.
+TCampoNota CampoDoProduto(const char* campo, int coluna, F formato, const char* fonte, const char* mascara = "",
+                          int largura = 0) {
+  return {campo, kLinhaCorrente, coluna, formato, fonte, mascara, largura};
+}
+
 // The stub of every form: trade name, plate and number.
 const std::vector<TCampoNota> kCanhoto = {
-    {"Trade name", 90, 80, F::Texto, "NOME_FANTAZIA"},
-    {"Plate", 90, 132, F::Texto, "PLACA_VEICULO"},
-    {"Stub number", 90, 151, F::NumeroNota, "", "000000"},
+    {"Trade name", kLinhaCanhoto, 80, F::Texto, "NOME_FANTAZIA"},
+    {"Plate", kLinhaCanhoto, 132, F::Texto, "PLACA_VEICULO"},
+    {"Stub number", kLinhaCanhoto, 151, F::NumeroNota, "", "000000"},
 };
 
 // The cuts keep neighbours apart: the unit's 3 characters fill columns 100 to 102, and the
 // quantity starts at 103.
 const std::vector<TCampoNota> kProduto = {
-    {"Product code", kLinhaCorrente, 1, F::Valor, "CODIGO_PRODUTO", "#####", 5},
-    {"Description", kLinhaCorrente, 11, F::Corta, "DESCRICAO", "", 27},
-    {"Net weight", kLinhaCorrente, 69, F::Valor, "PESO_LIQUIDO", "##,###.000", 12},
-    {"Classification", kLinhaCorrente, 87, F::Corta, "CODIGO_CLASSIFICACAO", "", 4},
-    {"Tax situation", kLinhaCorrente, 93, F::Texto, "CODIGO_SITUACAO_TRIBUTARIA"},
-    {"Unit", kLinhaCorrente, 100, F::Corta, "CODIGO_UNIDADE_MEDIDA", "", 3},
-    {"Quantity", kLinhaCorrente, 103, F::Valor, "QUANTIDADE", "##,###.000", 12},
-    {"Unit price", kLinhaCorrente, 122, F::Valor, "VALOR_UNITARIO", kValor, 9},
-    {"Item total", kLinhaCorrente, 145, F::Valor, "TOTAL_ITEM", kValor, 10},
+    CampoDoProduto("Product code", 1, F::Valor, "CODIGO_PRODUTO", "#####", 5),
+    CampoDoProduto("Description", 11, F::Corta, "DESCRICAO", "", 27),
+    CampoDoProduto("Net weight", 69, F::Valor, "PESO_LIQUIDO", "##,###.000", 12),
+    CampoDoProduto("Classification", 87, F::Corta, "CODIGO_CLASSIFICACAO", "", 4),
+    CampoDoProduto("Tax situation", 93, F::Texto, "CODIGO_SITUACAO_TRIBUTARIA"),
+    CampoDoProduto("Unit", 100, F::Corta, "CODIGO_UNIDADE_MEDIDA", "", 3),
+    CampoDoProduto("Quantity", 103, F::Valor, "QUANTIDADE", "##,###.000", 12),
+    CampoDoProduto("Unit price", 122, F::Valor, "VALOR_UNITARIO", kValor, 9),
+    CampoDoProduto("Item total", 145, F::Valor, "TOTAL_ITEM", kValor, 10),
 };
 // Kept out of kProduto so that ImprimeProduto can leave the rate blank when `suframa` is set.
 const std::vector<TCampoNota> kAliquota = {
-    {"ICMS rate", kLinhaCorrente, 160, F::Valor, "ALIQUOTA_ICMS", "#0", 2},
+    CampoDoProduto("ICMS rate", 160, F::Valor, "ALIQUOTA_ICMS", "#0", 2),
 };
 
 void ImprimeProduto(TNotaEmImpressao& nota, int linha, bool suframa) {
@@ -66,13 +81,16 @@
     // forms both carry it.
     pg.rodape_continua = CamposJuntos(CamposAsteriscos(AsteriscosTorvastel()), kCanhoto);
     pg.ultima_folha = CamposJuntos(
-        CamposUltimaFolha({.base_icms = {60, 3}, .icms = {60, 40}, .produtos = {60, 145}, .despesas = {63, 40},
-                           .ipi = {63, 110}, .total = {63, 145}, .transportadora = {67, 2}, .frete = {67, 89},
-                           .placa = {67, 105}, .endereco_transp = {69, 2}, .cidade_transp = {69, 75},
-                           .uf_transp = {69, 124}, .volumes = {72, 6}, .especie = {72, 30}, .marca = {72, 50},
-                           .peso_liquido = {72, 150}}),
+        CamposUltimaFolha({.base_icms = {kLinhaPrimeirosTotais, 3}, .icms = {kLinhaPrimeirosTotais, 40},
+                           .produtos = {kLinhaPrimeirosTotais, 145}, .despesas = {kLinhaSegundosTotais, 40},
+                           .ipi = {kLinhaSegundosTotais, 110}, .total = {kLinhaSegundosTotais, 145},
+                           .transportadora = {kLinhaTransportadora, 2}, .frete = {kLinhaTransportadora, 89},
+                           .placa = {kLinhaTransportadora, 105}, .endereco_transp = {kLinhaEnderecoTransp, 2},
+                           .cidade_transp = {kLinhaEnderecoTransp, 75}, .uf_transp = {kLinhaEnderecoTransp, 124},
+                           .volumes = {kLinhaVolumes, 6}, .especie = {kLinhaVolumes, 30},
+                           .marca = {kLinhaVolumes, 50}, .peso_liquido = {kLinhaVolumes, 150}}),
         kCanhoto);
-    pg.caixa_frete = {63, 3};
+    pg.caixa_frete = {kLinhaSegundosTotais, 3};
     pg.folha = {89, 153};
     pg.folha_texto = false;
     pg.classificacoes = {.linha = 77, .colunas = {2}, .etiqueta = "/*PRG#6197*/", .por_linha = 1, .maximo = 8};
@@ -81,9 +99,9 @@
   return pagina;
 }
 
-const TPos kCgcTransportadora = {67, 135};
-const TPos kInscricaoTransportadora = {69, 135};
-const TPos kPesoBruto = {72, 90};
+const TPos kCgcTransportadora = {kLinhaTransportadora, 135};
+const TPos kInscricaoTransportadora = {kLinhaEnderecoTransp, 135};
+const TPos kPesoBruto = {kLinhaVolumes, 90};
 
 void ImprimeNota(TNotaEmImpressao& nota) {
   // The pages come first: the carrier's positions belong to the last form, and printed earlier
